Reading through DeviceBytes sends the gathered run to the device, even when the bytes asked for are already in memory. Going back over a sector that is still gathered also sends the run and starts a new one, so a storage that mixes reads and rewrites with its writes gathers very little. Reads should leave the run gathered, and rewrites within it should update it. Gathering should stay within 256 KiB even for one longer write, and rewrites after a device failure should not pile up copies. A write failure may then show later than the next read.

DeviceBytes exists to turn the storage's small sequential writes into few large device writes. Two conditions in the present code work against that. ReadAt begins with writeGathered(), whatever range is asked for, and WriteAt keeps a run only when the new offset equals gatheredEnd() exactly. The storage hands over a sector of 512 bytes at a time, and it probably returns to its allocation tables and directory often, so both conditions are likely to cut runs short in ordinary use.

Take two writes of 512 bytes at offsets 0 and 512, then a read of 512 bytes at 0. Today the read first sends the 1024 gathered bytes, then seeks the device and reads back 512 bytes that were in memory a moment before. A following write at 1024 begins again with an empty buffer. The storage gets correct data, but the device sees a write, a seek and a read that nobody needed.

A rewrite has a similar cost. With the same 1024 bytes gathered, a write of 512 bytes at 0 does not match gatheredEnd(), which is 1024, so the run is sent and a new one starts at 0. If the storage then carries on at 1024, the end of the new run is 512, so that run goes out too. Three short runs replace what could have been a single run of 1536 bytes.

The simplest repair for reads would be to call writeGathered() only when the read overlaps the run. That helps reads elsewhere in the file, but it still sends the run in the very case where memory already holds the answer. I prefer to leave the run alone on any read and compose the result from three sources: the device, the pieces in m_lost, and the gathered run.

The order of those sources matters. The device holds the oldest bytes, the lost pieces are what it did not take, and the gathered run is newer than both because it has not been sent yet. So the run has to be laid on last. The loop over m_lost keeps its order, because a later piece must still win over an earlier one where they overlap.

I also want a read that lies inside the run to leave the device untouched. Clamping m_gatheredAt and gatheredEnd() to the bounds of the read gives runFrom and runEnd, and only the stretches before runFrom and after runEnd go to the device. For the read of 512 bytes at 0 with 1024 gathered, runFrom is 0 and runEnd is 512, so both stretches are empty. For a read of 1024 bytes at 512 with the same run, given a storage size of at least 1536, only the 512 bytes from offset 1024 are asked of the device.

When the run lies wholly before the read, both bounds clamp to the start of the read and the second stretch is the whole of it. When the run lies wholly after, both clamp to its end and the first stretch is the whole of it. An empty run in the middle of a read splits it into two device reads, which is slightly wasteful but still right. I accept that rather than add a special case.

The buffer is still zeroed before anything is copied in, and this now carries a little more weight. The device may be shorter than it would be if the run had been sent, so a gap between the device's end and the start of the run has to read as zeros from memory. The check against device.size() moves into the small function that reads a stretch, so a stretch that begins past the device's end is left as zeros and is not a failure. A failed seek or a negative read result still sets m_hasFailed, and the second stretch is tried even if the first one fails.

For writes, a run can accept anything that begins inside it or exactly at its end, provided the result still fits within kMostGathered. The part that overlaps replaces the bytes in the buffer, and the rest is appended. A write of 1024 bytes at 512 onto a run covering 0 to 1024 overwrites 512 bytes and appends 512, leaving a run of 1536 bytes. A write that begins before the run, or after a gap, still sends the run and starts afresh at its own offset.

The size limit needs separate care. The constructor says that gathering never goes past kMostGathered, yet a single write of 300 KiB is appended whole today, because the condition only sends the earlier run and then the append happens regardless. A write longer than the limit should go straight to writeDevice(), with m_gatheredAt moved to its end so that the next write in sequence still joins on. Any such write necessarily takes the branch that sends the earlier run first, so nothing older can land on top of it. A write of exactly 256 KiB still fits and is gathered.

The last place where bytes live in memory is m_lost. Once the device has failed, every leftover becomes a new piece, even when it covers the same bytes as an earlier one. A sector rewritten many times then costs many copies. Laying the new bytes over the pieces already there, and adding a new piece only if no single piece spans the whole range, stops that repetition. Reads stay correct in both cases: each overlapping piece already carries the new bytes, and a piece added at the end wins anyway.

I considered sorting the pieces and merging them fully. That would bound the memory more tightly, but m_lost is documented as holding the pieces in the order of writing, and the class declaration is best left alone here. Updating in place keeps that order for the pieces that remain. Copying the part two ranges share is now needed in three places, so one function, layOver, does it for reads, for the run and for the lost pieces.

One effect is noticeable from outside. A device that refuses writes used to be found out by the next read, because the read sent the run. Now a refused write turns hasFailed() true only when bytes are actually sent, through a write that cannot join the run or through Flush. The compound file code calls Flush and checks its result, and I expect it consults hasFailed() afterwards as well, though that still has to be checked. WriteAt goes on reporting success, as its comment says.

Tests should use a device that counts its operations. Two sectors, a read of the first and a third sector should reach the device as one write of 1536 bytes on Flush, with no device read before it. A rewrite within the run, a read straddling its end, and a 300 KiB write followed by a short one should all read back exactly. With a device that fails at the first write, rewriting a lost sector and reading it again should give the newest bytes, including when the rewrite only partly overlaps an earlier piece.

@@ -1,9 +1,9 @@
 /*
  * Puts the structured storage's reads and writes onto a Qt device. Runs of writes that follow on
- * from each other are gathered in memory up to 256 KiB and sent to the device in one go; reads
- * send what is gathered first. Once the device fails, whatever it did not take is kept in m_lost,
- * and reads lay those pieces over what the device holds, so the storage still reads back what it
- * wrote.
+ * from each other are gathered in memory up to 256 KiB and sent to the device in one go. Reads
+ * leave the run gathered and take its bytes from memory, and writes that go back into the run
+ * change it there. Once the device fails, whatever it did not take is kept in m_lost, and reads
+ * lay those pieces over what the device holds, so the storage still reads back what it wrote.
  */
 #include "platform/workbook/device_bytes.h"
 
@@ -18,13 +18,31 @@
 
 constexpr qsizetype kMostGathered = 256 * 1024;
 
+/// Copies the part of `bytes`, which begin at `offset`, that falls into the `size` bytes at `at`
+/// held by `to`. For example 512 bytes at 512 laid over 1024 bytes at 0 replace the second half.
+void layOver(char *to, qint64 at, qint64 size, qint64 offset, QByteArrayView bytes)
+{
+    const qint64 from = std::max(at, offset);
+    const qint64 end = std::min(at + size, offset + bytes.size());
+    if (from < end)
+        std::memcpy(to + (from - at), bytes.data() + (from - offset), size_t(end - from));
+}
+
+/// Leaves `to` as it is where the device has nothing; returns false only if the device fails.
+bool readDevice(QIODevice &device, qint64 offset, char *to, qint64 size)
+{
+    if (size <= 0 || offset >= device.size())
+        return true;
+    return device.seek(offset) && device.read(to, size) >= 0;
+}
+
 } // namespace
 
 DeviceBytes::DeviceBytes(QIODevice &device)
     : m_device(device)
 {
-    // Gathering never goes past this size, so reserving it once avoids growing the buffer while
-    // writing.
+    // Gathering never goes past this size, as a longer write is sent without being gathered, so
+    // reserving it once avoids growing the buffer while writing.
     m_gathered.reserve(kMostGathered);
 }
 
@@ -49,24 +67,26 @@
 /// What was never written reads as zeros.
 HRESULT DeviceBytes::ReadAt(ULARGE_INTEGER offset, void *bytes, ULONG size, ULONG *read)
 {
-    writeGathered();
     const auto at = qint64(offset.QuadPart);
     // Only bytes below the storage's size count as read; for example m_size 1000, at 900 and size
     // 512 give 100.
     const qint64 wanted = std::clamp<qint64>(m_size - at, 0, size);
     auto *to = static_cast<char *>(bytes);
     std::memset(to, 0, size_t(wanted));
-    if (at < m_device.size())
-        m_hasFailed = !m_device.seek(at) || m_device.read(to, wanted) < 0 || m_hasFailed;
+    // The device is asked only for what lies before and after the gathered run, so a read inside
+    // the run does not touch it.
+    const qint64 end = at + wanted;
+    const qint64 runFrom = std::clamp(m_gatheredAt, at, end);
+    const qint64 runEnd = std::clamp(gatheredEnd(), at, end);
+    if (!readDevice(m_device, at, to, runFrom - at))
+        m_hasFailed = true;
+    if (!readDevice(m_device, runEnd, to + (runEnd - at), end - runEnd))
+        m_hasFailed = true;
     // Pieces are laid on in the order they were written, so a later piece over the same bytes
-    // wins.
-    for (const Piece &piece : m_lost) {
-        const qint64 from = std::max(at, piece.offset);
-        const qint64 end = std::min(at + wanted, piece.offset + piece.bytes.size());
-        if (from < end)
-            std::memcpy(to + (from - at), piece.bytes.constData() + (from - piece.offset),
-                size_t(end - from));
-    }
+    // wins. The gathered run is newer than any of them and comes last.
+    for (const Piece &piece : m_lost)
+        layOver(to, at, wanted, piece.offset, piece.bytes);
+    layOver(to, at, wanted, m_gatheredAt, m_gathered);
     if (read)
         *read = ULONG(wanted);
     return S_OK;
@@ -76,13 +96,24 @@
     ULARGE_INTEGER offset, const void *bytes, ULONG size, ULONG *written)
 {
     const auto at = qint64(offset.QuadPart);
-    // A write that does not follow the gathered run, or would take it past the limit, sends the
-    // run first and starts a new one at its own offset.
-    if (at != gatheredEnd() || m_gathered.size() + qsizetype(size) > kMostGathered) {
+    const QByteArrayView all(static_cast<const char *>(bytes), qsizetype(size));
+    const qint64 end = at + all.size();
+    // A write that begins neither inside the gathered run nor at its end, or would take it past
+    // the limit, sends the run first and starts a new one at its own offset.
+    if (at < m_gatheredAt || at > gatheredEnd() || end - m_gatheredAt > kMostGathered) {
         writeGathered();
         m_gatheredAt = at;
     }
-    m_gathered.append(static_cast<const char *>(bytes), qsizetype(size));
+    if (all.size() > kMostGathered) {
+        // Too long to gather. The run is empty by now and goes on behind this write.
+        writeDevice(at, all);
+        m_gatheredAt = end;
+    } else {
+        // What falls inside the run replaces the bytes there, and the rest makes the run longer.
+        const qsizetype inside = std::min(all.size(), qsizetype(gatheredEnd() - at));
+        layOver(m_gathered.data(), m_gatheredAt, m_gathered.size(), at, all);
+        m_gathered.append(all.sliced(inside));
+    }
     m_size = std::max(m_size, gatheredEnd());
     // Success is always reported; a failure shows only through hasFailed().
     if (written)
@@ -145,8 +176,19 @@
         offset += written;
         bytes = bytes.sliced(written);
     }
+    if (bytes.isEmpty())
+        return;
     // Anything not written, all of it once an earlier step has failed, is kept for later reads.
-    if (!bytes.isEmpty())
+    // Pieces kept before take the new bytes too, and if one of them spans all of these, no new
+    // piece is needed.
+    bool isHeld = false;
+    for (Piece &piece : m_lost) {
+        layOver(piece.bytes.data(), piece.offset, piece.bytes.size(), offset, bytes);
+        isHeld = isHeld
+            || (piece.offset <= offset
+                && offset + bytes.size() <= piece.offset + piece.bytes.size());
+    }
+    if (!isHeld)
         m_lost.push_back({offset, bytes.toByteArray()});
 }
 
